The sound tests lean on the name lookup without checking it. An expected sound is whatever `SoundByName` returns, so a failed lookup that matched an equally wrong play would go unnoticed. Nothing directly checks that a sound's name, index and slot agree, or that the remaining slots report no sound. The request that keeps a slot's pan is tried on one slot, and there only the pan is compared. Please cover these relations directly, and check the pan-keeping request on every slot that has a sound, including which sound plays and how loud. All existing checks must remain.

The test builds a vector of expected plays from `kSlotRows`, taking each sound index from `SoundByName(r.sound)`, and compares it with what the recording device holds. That pins down order, pan and volume well, but the sound comparison is only as good as the lookup. `SoundByName` is documented to return -1 for an unknown name, and the present lines never rule that value out. If a name were missing from the table and the play also carried -1, both sides of `EXPECT_EQ(played[i].sound, expected[i].sound)` would be -1 and the check would pass.

The second weak spot is the end of the test. It calls `RequestSoundKeepPan` for `kSlotExplodeLarge` alone, and then compares only the number of plays and the pan. According to its declaration, this kind of request serves the menu cursor as well as the menu select, so at least one other slot depends on it. A mistake in another slot, or a play with the wrong sound or volume, would get through.

For the first gap I want a separate test of the tables rather than more assertions in the flush test. `SoundOfSlot`, `SlotOfSound` and `SoundByName` are plain lookups that need no `TestGame`, and a failure there should point to the table and not to the flush. For each row the test requires an index from 0 up to but not including `kSoundCount`, and requires `SlotOfSound` to lead back to the row's slot. Since the slots in the rows differ, two names that shared one index could not both satisfy that second check. I use `ASSERT` for the range because an index outside it makes the remaining checks for that row meaningless.

The same test fills a vector of `kSoundSlotCount` entries with -1, writes in the index found for each row, and then compares `SoundOfSlot` with it for every slot. This covers the slots without a sound too, which the flush test reaches only indirectly through the total number of plays. I stay within the range 0 to `kSoundSlotCount` - 1, because the declaration does not say what happens for a slot outside the table. I also leave out the exact spelling in `kSoundNames`: the lookup ignores case, so a difference in case there would not be a fault.

For the second gap, the comparison of sound, pan and volume is needed twice, so it belongs in a small helper that takes a play, a row and the expected pan. With it, the intermediate `expected` vector has no purpose, because the rows already hold everything except the pan, and that is `slot * 10 - 200` in both places. The size check must still come before the indexing, so it stays an `ASSERT_EQ`, now against `std::size(kSlotRows)`. The helper sets the trace with the sound's name, so a failure still says which row it concerns.

The main gun shows the difference. Its slot is 12, so its last requested pan is 12 * 10 - 200 = -80, and its row gives `maser1.wav` at -700. Today the closing section never requests it with the pan kept; only `kSlotExplodeLarge`, slot 8, is tried, and only its pan of -120 is compared. Under the new loop, the main gun is requested on its own, must produce exactly one play, and that play must have the index of `maser1.wav`, pan -80 and volume -700.

The loop clears the recorded plays before each request, so the count of one also shows that no flag from the previous slot survives its flush. The pans are set only before the first flush, so the later rows also show that a pan lasts through many flushes. `kSlotExplodeLarge` is among the rows, so the case checked today is still checked, now with sound and volume as well. The comment at the top speaks only of requests and flushing, so it should mention the tables too.

@@ -1,5 +1,6 @@
 // The sound requests of a tick and what FlushSounds actually plays on the
 // sound device: which sound, pan and volume, once per slot, in slot order.
+// Also the tables behind it: names, sounds and slots must agree.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,28 @@
 };
 static_assert(std::size(kSlotRows) == kSoundCount);
 
+// Checks one play against the row of its slot and the pan it should have.
+void ExpectPlayed(const RecordingSoundDevice::Played& played, const SlotRow& row, int pan) {
+  SCOPED_TRACE(row.sound);
+  EXPECT_EQ(played.sound, SoundByName(row.sound));
+  EXPECT_EQ(played.pan, pan);
+  EXPECT_EQ(played.volume, row.volume);
+}
+
+TEST(SoundTables, NamesSoundsAndSlotsAgreeAndOtherSlotsHaveNoSound) {
+  std::vector<int> sound_of_slot(kSoundSlotCount, -1);
+  for (const SlotRow& r : kSlotRows) {
+    SCOPED_TRACE(r.sound);
+    const int sound = SoundByName(r.sound);
+    ASSERT_GE(sound, 0);
+    ASSERT_LT(sound, kSoundCount);
+    EXPECT_EQ(SlotOfSound(sound), r.slot);
+    sound_of_slot[r.slot] = sound;
+  }
+  for (int slot = 0; slot < kSoundSlotCount; ++slot)
+    EXPECT_EQ(SoundOfSlot(slot), sound_of_slot[slot]) << slot;
+}
+
 TEST(FlushSounds, OnePlayPerRequestedSlotInSlotOrderWithItsLastPan) {
   TestGame t;
   t.g.MasterVolume = 50000;
@@ -38,17 +61,10 @@
     RequestSound(t.g, slot, slot * 10 - 200);
   }
   FlushSounds(t.g);
-  std::vector<RecordingSoundDevice::Played> expected;
-  for (const SlotRow& r : kSlotRows)
-    expected.push_back({SoundByName(r.sound), r.slot * 10 - 200, r.volume});
   const auto& played = t.machine.sound.played;
-  ASSERT_EQ(played.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(kSlotRows[i].sound);
-    EXPECT_EQ(played[i].sound, expected[i].sound);
-    EXPECT_EQ(played[i].pan, expected[i].pan);
-    EXPECT_EQ(played[i].volume, expected[i].volume);
-  }
+  ASSERT_EQ(played.size(), std::size(kSlotRows));
+  for (size_t i = 0; i < played.size(); ++i)
+    ExpectPlayed(played[i], kSlotRows[i], kSlotRows[i].slot * 10 - 200);
   for (int slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_EQ(t.g.SoundRequest[slot], 0) << slot;
 
   // The flags are gone, so a second flush plays nothing; the pans stay, and
@@ -56,10 +72,13 @@
   t.machine.sound.played.clear();
   FlushSounds(t.g);
   EXPECT_TRUE(t.machine.sound.played.empty());
-  RequestSoundKeepPan(t.g, kSlotExplodeLarge);
-  FlushSounds(t.g);
-  ASSERT_EQ(t.machine.sound.played.size(), 1u);
-  EXPECT_EQ(t.machine.sound.played[0].pan, kSlotExplodeLarge * 10 - 200);
+  for (const SlotRow& r : kSlotRows) {
+    t.machine.sound.played.clear();
+    RequestSoundKeepPan(t.g, r.slot);
+    FlushSounds(t.g);
+    ASSERT_EQ(played.size(), 1u) << r.sound;
+    ExpectPlayed(played[0], r, r.slot * 10 - 200);
+  }
 }
 
 }  // namespace
